When a picture check in the window prompts test fails, its output gives only a bare share or brightness. It does not say which screenshots were compared or which part of them was measured, so the reader has to work out the rectangle by hand before opening the right files. Make the picture checks of the exit prompt and the rate-us popup say what looks wrong, which pictures to open and where to look in them. A missing popup manager and a missing UI object should also be named plainly. The thresholds and what is checked stay as they are.

The test exists so that screenshots of the exit prompt and the rate-us popup are kept for people and also checked by numbers. The two halves do not meet when something fails. `EXPECT_GT(changed(race, exit_en, box), 0.3)` prints its two expressions and two values, and the person who has to open a picture gets neither a file name nor a position. The variable names hint at the files, but `box`, `popup` and the two button areas come from the live layout, so their coordinates appear nowhere in the output.

Take a prompt window that lies at x 262 to 762 and y 108 to 468, and suppose only 0.12 of it differs from the race. The present check reports that `changed(race, exit_en, box)` is 0.12 against 0.3, and that is all. With the new message the same failure also says that the exit prompt hides too little of the race, names race_en.png and exit_en.png with their folder, and gives x 262..762, y 108..468 from the top. The reader can go straight to that rectangle in an image viewer.

The second case worth serving is an area with nothing in it. `area_of` returns four zeros after it reports a missing object, and `changed` and `brightness` both return 0 for an empty area. For the dimming check, a zero `box` makes `left_strip` run from 0 to -20, so the present output compares 0 with 0, which looks like a black picture. The new text gives x 0..-20 and adds that the area is empty, so the zeros explain themselves and point back to the object that was not found.

I put the common part of the message into one helper on the fixture, `look_at`, because it needs `shots`, the folder that the fixture already holds. It takes the picture names as text and the `Area` that the check measured. Each check then adds only its own short statement of what looks wrong. The y range counts from the top row, which is how `Area` is defined, and the message says so, because UI layout in this engine counts from the bottom and a reader could easily assume that.

A `SCOPED_TRACE` around each group would be the other obvious way. I decide against it because neighbouring checks measure different things: the dimming check looks at the strip beside the window, while the check before it looks at the window itself, and the button checks look at a smaller rectangle again. A trace per check would need a block around each one. A streamed message sits on the check it belongs to, and googletest evaluates it only when that check fails, so a passing run does no extra formatting.

To print the area that was really measured, the two button areas need names. Today `area_of` is called inside the check for `Btn_Yes` and for `Btn_Rate`. I give each result a local constant and pass that constant both to `changed` and to `look_at`. The layout is then read once, and the coordinates in the message cannot drift from those in the comparison.

The brightness comparison of the two popup pictures needs slightly more. It checks a quotient, so a failure today might report 0.5 against 1.0 with a tolerance of 0.15 and leave open which picture is off. With brightness values of 150 for Arabic and 300 for English, the new message prints both, on the scale up to 765 that `brightness` uses. If both are 0, the quotient is not a number and the check fails as it does now, but the two zeros in the message show why. I keep the quotient, the target of 1.0 and the tolerance unchanged.

The `sprite` helper has a related ambiguity. It returns the same "no image at" text when `world.find` finds no object and when the object exists without an `Image` component. Those are different mistakes: the first is a wrong or renamed path, the second a change in the object's components. I return a separate "no object at" text for the first and leave the second as it is. Neither text can equal "panel_rate_us.ar" or "panel_exit.ar", so the two comparisons at the end accept exactly what they accept today.

`ASSERT_TRUE(game::SC_Manager::SC_Instance)` gets a message too. A null reference there means that no popup manager is alive once window_prompts.script has run, and naming the script tells the reader at which point of the run to look. The assertion still has to stop the test, because the next statement calls `RateUsPanelEvent` through that reference.

No threshold, path or order of checks changes, so the test should pass and fail in the same situations as before. Pinning the message wording in a further test would cost more than it protects. What deserves a look by hand is one forced failure per message, for example by raising a limit temporarily, to confirm that the named files and the rectangle match the check. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,8 @@
 // tests/app/window_prompts.script, in English and in Arabic. The screenshots stay in the build
 // folder (window_shots_prompts/) for people to look at; the test checks in them what a person
 // would check: the prompt covers its place and dims the race around it, and the Arabic
-// pictures differ from the English ones where the words are.
+// pictures differ from the English ones where the words are. A failed picture check names the
+// pictures to open and the area it measured in them.
 
 #include "tests/app/window_fixture.h"
 
@@ -11,6 +12,9 @@
 #include "sdk/ads/ad_network.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,8 +27,18 @@
 
     std::string sprite(const std::string& path) const {
         const engine::GameObject* o = runtime->world.find(path);
-        const auto* image = o ? o->get_component<engine::Image>() : nullptr;
+        if (!o) return "<no object at " + path + ">";
+        const auto* image = o->get_component<engine::Image>();
         return image ? image->sprite : "<no image at " + path + ">";
+    }
+
+    // For a failed check: the pictures to open and the area it measured, in their pixels.
+    std::string look_at(const std::string& pictures, Area a) const {
+        std::ostringstream s;
+        s << "look at " << pictures << " in " << shots.string() << ", x " << a.x0 << ".." << a.x1 << ", y " << a.y0
+          << ".." << a.y1 << " from the top";
+        if (a.x0 >= a.x1 || a.y0 >= a.y1) s << " (an empty area)";
+        return s.str();
     }
 };
 
@@ -54,7 +68,7 @@
     run_script("window_prompts.script");
     if (HasFatalFailure()) return;
     // The menu opens in English each time; the popup follows the language chosen since.
-    ASSERT_TRUE(game::SC_Manager::SC_Instance);
+    ASSERT_TRUE(game::SC_Manager::SC_Instance) << "no rate-us popup manager is alive after window_prompts.script";
     game::SC_Manager::SC_Instance->RateUsPanelEvent();
     run_script("window_prompts_rate_ar.script");
     if (HasFatalFailure()) return;
@@ -67,21 +81,34 @@
 
     // The prompt's window covers the middle of the race; the race around it is dimmed.
     const Area box = area_of(world, "ExitPrompt/Panel/Window");
-    EXPECT_GT(changed(race, exit_en, box), 0.3);
+    EXPECT_GT(changed(race, exit_en, box), 0.3)
+        << "the exit prompt hides too little of the race; " << look_at("race_en.png and exit_en.png", box);
     const Area left_strip{0, 0, box.x0 - 20, 576};
-    EXPECT_LT(brightness(exit_en, left_strip), brightness(race, left_strip) * 0.75);
+    EXPECT_LT(brightness(exit_en, left_strip), brightness(race, left_strip) * 0.75)
+        << "the race beside the exit prompt is not dimmed enough; "
+        << look_at("race_en.png and exit_en.png", left_strip);
 
     // The Arabic prompt shows other words where the English one has them.
-    EXPECT_GT(changed(exit_en, exit_ar, box), 0.03);
-    EXPECT_GT(changed(exit_en, exit_ar, area_of(world, "ExitPrompt/Panel/Window/Btn_Yes")), 0.03);
+    EXPECT_GT(changed(exit_en, exit_ar, box), 0.03)
+        << "the exit prompt looks the same in both languages; " << look_at("exit_en.png and exit_ar.png", box);
+    const Area yes_button = area_of(world, "ExitPrompt/Panel/Window/Btn_Yes");
+    EXPECT_GT(changed(exit_en, exit_ar, yes_button), 0.03)
+        << "the yes button looks the same in both languages; " << look_at("exit_en.png and exit_ar.png", yes_button);
 
     // The popup over the menu, in both languages.
     const Area popup = area_of(world, "RateUs/Root/Panel");
-    EXPECT_GT(colours(rate_en, popup), 8);
+    EXPECT_GT(colours(rate_en, popup), 8)
+        << "the rate-us popup is nearly one flat colour; " << look_at("rate_en.png", popup);
     // The Arabic panel (its page painted once the language changed) is drawn as brightly.
-    EXPECT_NEAR(brightness(rate_ar, popup) / brightness(rate_en, popup), 1.0, 0.15);
-    EXPECT_GT(changed(rate_en, rate_ar, popup), 0.03);
-    EXPECT_GT(changed(rate_en, rate_ar, area_of(world, "RateUs/Root/Panel/Btn_Rate")), 0.03);
+    const double bright_en = brightness(rate_en, popup), bright_ar = brightness(rate_ar, popup);
+    EXPECT_NEAR(bright_ar / bright_en, 1.0, 0.15)
+        << "the rate-us popup's brightness (of 765) is " << bright_ar << " in Arabic and " << bright_en
+        << " in English; " << look_at("rate_en.png and rate_ar.png", popup);
+    EXPECT_GT(changed(rate_en, rate_ar, popup), 0.03)
+        << "the rate-us popup looks the same in both languages; " << look_at("rate_en.png and rate_ar.png", popup);
+    const Area rate_button = area_of(world, "RateUs/Root/Panel/Btn_Rate");
+    EXPECT_GT(changed(rate_en, rate_ar, rate_button), 0.03)
+        << "the rate button looks the same in both languages; " << look_at("rate_en.png and rate_ar.png", rate_button);
     EXPECT_EQ(sprite("RateUs/Root/Panel"), "panel_rate_us.ar");
     EXPECT_EQ(sprite("ExitPrompt/Panel/Window"), "panel_exit.ar");
 }
